Markdown input with CRLF line endings, tabs or NULs is normally read line by line, and only lines holding a tab or NUL are copied. If the first line merely looks like it could open metadata, for example because it contains a colon, the reader instead normalizes the whole input and parses the blocks from that second copy, even when no metadata follows. Large files then need far more memory than they should. Such input should have its body read line by line from the input itself, with or without metadata, and the resulting document should stay the same.

`read` has two ways of handling text that needs normalization. When `special` is true and `may_open_metadata(rest)` is false, it passes `normalize_lines(rest, storage, body_size)` to `block::parse_lines`, and the comment there says that only lines with a tab or NUL are copied. In every other case it calls `normalize(text, storage)`, offers the result to `frontmatter::extract`, and then calls `block::parse` on that result.

The second branch is right for text that needs no normalization, because `normalize` then returns a view of the input and copies nothing. It is wasteful for text that does. `storage` then holds the whole normalized input, and it stays alive until `PageString().swap(storage)` runs after the block parser has finished. The peak during block parsing therefore includes the input, the full normalized copy and whatever the parser builds.

The cost does not stop at that copy. The comment before the swap says that blocks hold texts of their own or views of the input itself. Text in `storage` is not the input, so blocks parsed from it probably have to own their text where they could otherwise have kept a view. One unlucky first line loses both savings at once.

The trigger is also very common. The comment on `may_open_metadata` names "---", "%" and a key with ":" as possible openings, so a first line such as "Note: one" qualifies. That test is meant to be loose, since it only says that a metadata block might be there. The mistake is that a "might" decides how the whole body is read, even after `extract` has answered that there is no metadata.

I could make `may_open_metadata` stricter, but then it would have to agree with the exact rules of the metadata reader, and any disagreement would lose metadata silently. A stricter test would also do nothing for files that really begin with metadata, which pay the same price for their entire body. I prefer to leave the test alone and limit what the normalized copy is used for: `extract` sees it, and the body is then read from the input again.

For that I need the place in the input where the body begins. If there is no metadata, the body is the whole text. If there is, `front->rest` is probably the end of the normalized text, starting at a line. Byte offsets differ between the two texts, because a CRLF shrinks and a tab can grow, but the number of line ends is the same. So `source_of_tail` counts the line feeds in front of the tail in the normalized text and passes the same number of line ends in the input, where LF, CR and CRLF each count as one. The tail starts a line, so tab columns in it also begin at zero in both texts.

I don't want correctness to rest on an assumption about `front->rest`, so `source_of_tail` checks it. The tail has to end exactly where the normalized text ends, and it has to be the whole text or follow a line feed. If either check fails, the function returns nothing and `read` parses the normalized copy as it does now. One case that lands there is a file that ends right after its metadata without a final line feed: the tail is empty and the byte before it is no line feed, so the fallback parses an empty body.

Take the 16-byte input "Note: one\r\ntwo\r\n". Today `normalize` writes the 14 bytes "Note: one\ntwo\n" to `storage`, after reserving 18, and since this is presumably no metadata, `block::parse` reads that copy with a `body_size` of 14. In the new flow the tail is the whole normalized text, so zero line ends are passed and the body is the input again. `storage` is released, and `normalize_lines` supplies the two lines, neither of which holds a tab or NUL. The size is 9 plus 3 plus 2 line breaks, which is again 14.

With metadata, take "---\r\ntitle: A\r\n---\r\nx\ty\r\n". Its normalized form has a 17-byte head with three line feeds, and the tail should be the 6 bytes "x   y\n". Today the block parser reads those 6 bytes out of the full copy. In the new flow, passing three line ends in the input gives offset 20, so the body is the 5 bytes "x\ty\r\n". Only that one line is written out, as "x   y", and `body_size` is 6 as before.

The body after the metadata may hold no tab, CR or NUL even though the input did, for instance when the only CRLFs are in the metadata, and it may be empty. So whether normalization is needed has to be asked again for the body itself. A body that needs none goes straight to `block::parse` as a view of the input. `normalize_into` and `read` already spell out the same three `memchr` calls, and now the question is asked a third time, so I give it one function, `needs_normalizing`. It is built on `find_byte`, which already returns the size when the text is empty.

Lifetimes need care, because the copy now goes away earlier. `front` ends with its own `if`, and `body` is pointed at the input before `storage` is swapped out. `doc.meta` already outlives `storage` today, so releasing the copy sooner is safe for it. The price is time: when metadata is possible, the text is normalized once for `extract` and its body is handled again line by line. That is linear work, and I accept it in return for not holding a second copy while the blocks are built.

A test should pin down that documents are identical for the same content written with LF, CR and CRLF, both with metadata and with a first line that only contains a colon. It should include a tab right after the metadata, a byte-order mark in front of it, a body that is empty, and metadata that ends the file without a line feed. Because the document itself is meant to stay the same, the saving shows only in peak memory, which is better checked with a measurement on a large CRLF file than with an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "readers/commonmark/block.hpp"
 #include "readers/commonmark/metadata.hpp"
@@ -20,13 +21,16 @@
   return p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : text.size();
 }
 
+// Whether normalization changes text, a byte-order mark aside: it holds a tab, CR or NUL.
+bool needs_normalizing(std::string_view text) {
+  const std::size_t n = text.size();
+  return find_byte(text, '\t', 0) < n || find_byte(text, '\r', 0) < n || find_byte(text, '\0', 0) < n;
+}
+
 template <class String>
 std::string_view normalize_into(std::string_view text, String& storage) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (text.empty() || (std::memchr(text.data(), '\t', text.size()) == nullptr &&
-                        std::memchr(text.data(), '\r', text.size()) == nullptr &&
-                        std::memchr(text.data(), '\0', text.size()) == nullptr))
-    return text;
+  if (!needs_normalizing(text)) return text;
   storage.clear();
   storage.reserve(text.size() + text.size() / 8);
   // Runs without a tab, CR or NUL are copied whole. The column of a tab counts the characters
@@ -164,6 +168,28 @@
   return lines;
 }
 
+// The part of text that `tail` was normalized from, where `body` is the whole normalized text
+// and `tail` its end. Both texts have the same line ends, so those before the tail are counted
+// in body and passed in text. Nothing when tail is not an end of body that starts a line.
+std::optional<std::string_view> source_of_tail(std::string_view text, std::string_view body,
+                                               std::string_view tail) {
+  if (tail.size() > body.size()) return std::nullopt;
+  const std::size_t head = body.size() - tail.size();
+  if (tail.data() != body.data() + head) return std::nullopt;
+  if (head > 0 && body[head - 1] != '\n') return std::nullopt;
+  std::size_t nl = find_byte(text, '\n', 0);
+  std::size_t cr = find_byte(text, '\r', 0);
+  std::size_t start = 0;
+  for (auto left = std::count(body.data(), body.data() + head, '\n'); left > 0; --left) {
+    if (nl < start) nl = find_byte(text, '\n', start);
+    if (cr < start) cr = find_byte(text, '\r', start);
+    const std::size_t end = std::min(nl, cr);
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return text.substr(start);
+}
+
 // Whether the first line might open a metadata block ("---", "%" or a key with ":"); the
 // metadata reader then needs the normalized text itself.
 bool may_open_metadata(std::string_view text) {
@@ -183,27 +209,39 @@
   ir_memory::Scope ir_scope(text.size());
   std::string_view rest = text;
   if (rest.size() >= 3 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  const bool special = !rest.empty() && (std::memchr(rest.data(), '\t', rest.size()) != nullptr ||
-                                         std::memchr(rest.data(), '\r', rest.size()) != nullptr ||
-                                         std::memchr(rest.data(), '\0', rest.size()) != nullptr);
+  bool special = needs_normalizing(rest);
   PageString storage;
   ParsedBlocks parsed;
   std::size_t body_size = 0;
-  if (special && !may_open_metadata(rest)) {
-    // Lines are normalized one by one: only those with a tab or NUL are copied.
-    parsed = block::parse_lines(normalize_lines(rest, storage, body_size), options.extensions,
-                                markdown, text);
-  } else {
-    std::string_view body = normalize(text, storage);
+  std::string_view body = rest;
+  if (!special || may_open_metadata(rest)) {
+    const std::string_view whole = normalize(text, storage);
+    body = whole;
     if (auto front = frontmatter::extract(body, options.extensions, markdown)) {
       body = front->rest;
       doc.meta = std::move(front->meta);
     }
+    if (special) {
+      // The normalized copy is for the metadata reader: the body is read from the input again,
+      // unless its place there is not known.
+      const auto source = source_of_tail(rest, whole, body);
+      if (source) {
+        body = *source;
+        PageString().swap(storage);
+      }
+      special = source && needs_normalizing(body);
+    }
+  }
+  if (special) {
+    // Lines are normalized one by one: only those with a tab or NUL are copied.
+    parsed = block::parse_lines(normalize_lines(body, storage, body_size), options.extensions,
+                                markdown, text);
+  } else {
     parsed = block::parse(body, options.extensions, markdown, text);
     body_size = body.size();
   }
-  // The blocks hold texts of their own or views of the input itself: a normalized copy of the
-  // input goes before the inlines and the tree are built.
+  // The blocks hold texts of their own or views of the input itself: what normalization wrote
+  // goes before the inlines and the tree are built.
   PageString().swap(storage);
   doc.blocks = resolve::resolve_document(parsed.body, std::move(parsed.link_defs), parsed.notes,
                                          parsed.examples, options.extensions, markdown, body_size);
